Collecting the output of a program that prints a lot is slower than it needs to be. `run_program` goes through a full wait for every 4096 bytes it takes from standard output or standard error, so the child often stalls on a full pipe while the parent makes system calls. Make the collection cheaper for large output. Exit codes and the complete text of a program that finishes in time must stay as they are, and a program that prints without pause must still be stopped at its limit. Such a killed program may return more partial text than today.

The cost sits in the loop that collects the child's output. After `poll` returns, each stream with a non-zero `revents` gets exactly one `read` into a 4096-byte buffer, and then the code goes back to `poll`. A Linux pipe holds 64 KiB by default, so a full pipe takes sixteen rounds to empty. Each round pays for a `poll` as well as a `read`, and it also works out the remaining time again. A child that prints faster than this blocks in its own writes in the meantime.

Take a child that prints 1 MiB, which is 1,048,576 bytes, to standard output. Under the present lines that is at least 256 reads, each preceded by its own `poll`, and then one more pair to see end of file. With a 64 KiB buffer the same text needs at least 16 reads. If several reads may follow one `poll`, most of the waits can disappear too. The real counts depend on how the two processes are scheduled, so these are lower bounds and not predictions.

Enlarging the buffer alone would be the smallest change, and it helps when the pipe is full. It still forces one `poll` per `read`, though, and a child that keeps writing small blocks rarely leaves a full pipe behind. I prefer to keep reading a stream until it is empty, because under steady output the next `read` usually finds data and the `poll` between them is wasted. Both measures fit in one small helper, `drain`, which appends to the right string and reports whether the stream is still open.

Reading until empty only works if a `read` on an empty pipe returns instead of blocking. Otherwise a child that prints one line and then works silently would hold the parent inside `read`, where no time limit applies. So the read ends need `O_NONBLOCK`. Passing that flag to `pipe2` next to `O_CLOEXEC` looks tempting, but it would mark both ends of each pipe. The child would then inherit non-blocking write ends, and a program that fills the pipe would see its writes fail with `EAGAIN` and could lose output. Calling `fcntl` on `out[0]` and `err[0]` avoids this, since the two ends of a pipe carry separate status flags.

I set the flag right after the pipes are created, before there is a child. If `fcntl` fails there, I can close the four descriptors and throw `std::runtime_error` with the same "pipe failed" text, and no process has to be killed or reaped. The failure is very unlikely on a fresh pipe, but ignoring it would bring back the blocking `read` described above.

The second risk is a child that never stops printing. An unbounded drain could stay on one stream for good, starving the other stream and never returning to the `poll` that waits for `left.count()` milliseconds. The check that kills an overdue child is probably in that same outer loop. I therefore cap `drain` at 16 reads per call, which is at most 1 MiB per stream and wakeup. Stopping at the cap loses nothing, because `poll` reports a pipe that still holds data again at once.

The meaning of each `read` result has to stay the same, with one new case. A positive count is appended. `EINTR` leads to another try and leaves the stream open, as it does now. Zero or any other error makes `drain` return false, and the caller closes the descriptor and sets `fd` to -1, as today. The new case is `EAGAIN`, which means the pipe is empty for the moment, so `drain` returns true. For a pipe, `EAGAIN` is the only code I need to compare with.

Small outputs are worth checking, since one of the bench tests calls `run_program` with just `--help`. Suppose the child prints 10 bytes and exits before the parent looks. The present lines need two polls and two reads, while the new ones need one `poll` and two reads, returning 10 and 0. If the child is still alive after printing, the new lines make one additional `read` that returns `EAGAIN`. I accept that extra call for a slow trickle, because it is cheap next to the savings on bulk output.

For callers the results stay the same when the program finishes in time: the same bytes arrive in the same order in `out` and `err`. The text of a killed program already depends on timing, and now it may be longer because more is read before the limit. The buffer becomes a 64 KiB local of `drain`, left uninitialised like the present one, so it costs no allocation and no clearing.

A test should run a child that writes well over 1 MiB to both streams and compare the full text, which exercises the cap and the empty-pipe case. Another should print a line, pause, and print a second line, expecting both. A third should print endlessly under a one-second limit and expect a status of -1, which would hang if the cap were missing.

@@ -13,9 +13,37 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kovel::support {
+
+namespace {
+
+// A Linux pipe holds 64 KiB by default, so one read of this size can empty a full one.
+constexpr std::size_t read_size = 64 * 1024;
+
+// The most reads a stream gets per wakeup. Without a bound, a program that prints without pause could
+// keep the parent from the other stream and from the deadline.
+constexpr int reads_per_wakeup = 16;
+
+// Appends to `text` what the non-blocking pipe `fd` holds, up to reads_per_wakeup reads of it. Returns
+// false at end of file or on a read error, true while more may come.
+bool drain(int fd, std::string& text) {
+  std::array<char, read_size> buffer;
+  for (int reads = 0; reads < reads_per_wakeup; ++reads) {
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    if (count > 0) {
+      text.append(buffer.data(), static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      // EAGAIN only means that the pipe is empty for now.
+      return count < 0 && errno == EAGAIN;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 program_result run_program(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& folder, std::chrono::seconds limit) {
@@ -24,6 +52,12 @@
   // Close-on-exec keeps the pipe ends out of the executed program. The copies dup2 puts on 1 and 2
   // lack the flag, so they stay open.
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Only the read ends are non-blocking. The child inherits the write ends, and there the flag would
+  // make the program's own writes fail on a full pipe.
+  if (::fcntl(out[0], F_SETFL, O_NONBLOCK) != 0 || ::fcntl(err[0], F_SETFL, O_NONBLOCK) != 0) {
+    for (const int end : {out[0], out[1], err[0], err[1]}) ::close(end);
+    throw std::runtime_error("pipe failed");
+  }
   // The argument vector is built before fork, so the child only hands execv memory the parent
   // already made.
   std::vector<std::string> words{program};
@@ -52,7 +86,8 @@
     throw std::runtime_error("fork failed");
   }
 
-  // Both streams are read as they come, so a program that prints much never waits on a full pipe.
+  // Both streams are read as they come, so a program that prints much is never left waiting on a full
+  // pipe. Each wakeup drains a stream instead of taking one small piece, which saves calls to poll.
   program_result result;
   std::array<pollfd, 2> streams{pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0}};
   std::array<std::string*, 2> texts{&result.out, &result.err};
@@ -73,16 +108,10 @@
     if (::poll(streams.data(), streams.size(), static_cast<int>(left.count())) < 0) continue;
     for (std::size_t i = 0; i < streams.size(); ++i) {
       if (streams[i].fd < 0 || streams[i].revents == 0) continue;
-      std::array<char, 4096> buffer;
-      const ssize_t count = ::read(streams[i].fd, buffer.data(), buffer.size());
-      if (count > 0) {
-        texts[i]->append(buffer.data(), static_cast<std::size_t>(count));
-      } else if (count < 0 && errno == EINTR) {
-        continue;
-      } else {
-        ::close(streams[i].fd);
-        streams[i].fd = -1;
-      }
+      // A stream left open with data still in it makes the next poll return at once.
+      if (drain(streams[i].fd, *texts[i])) continue;
+      ::close(streams[i].fd);
+      streams[i].fd = -1;
     }
   }
   for (const pollfd& stream : streams)
